Two queries on one connection can carry the same name, because a query can be renamed to the name of another that is already open. Closing the older of the two closes the newer one instead, and after a reconnect the newer one is joined again twice while the older one stays not joined. A query that is renamed just before its close is handled can also be missed. Closing and rejoining must act on the query that is meant. Finding a shared name should also stop comparing the name of each open context. Which context a name finds stays the same.

The connection treats a name as if it identified one context, and the comment above the look-up says that this holds only as a rule: a query can be renamed to the name of another. For such a pair the look-up finds the newest in the list. That is a sensible answer to the question of who a name means, but it is the wrong tool when the caller already holds the context.

closeChannel is the clearest case. It receives an IRCChannel pointer, reads contextName() from it, and from then on uses only the name: either eventChannelLeave(name) at once, or the same call queued onto the connection's thread. The identity of the context is gone before anything is closed, and a name can lead only to the context the look-up prefers.

Take a query "alice" with context ID 12 and a query "bob" with ID 15, and let "bob" be renamed to "alice". The user closes the tab of number 12. Today the name "alice" is passed on, the look-up gives number 15, and the wrong conversation disappears while the one the user wanted gone stays. With the new lines the work holds number 12 itself and removes that one, and number 15 is left alone.

The queued case has a second weakness. The name is read on the caller's thread and used later on another one. If a nick change renames the query in between, the old name finds nothing, or finds some other context that has the name by then. Carrying the context instead of the text removes that window as well.

rejoinChannels makes the same mistake for queries. It goes through channelsAndQueries() and calls eventChannelJoin(context->contextName()) for each query, and eventChannelJoin looks the name up again. With the pair above, both turns of the loop find number 15. It is reinitialised and announced twice, and "ChannelDidJoin" is posted for it twice, while number 12 never gets setIsJoined(true). After the change each query in the loop is joined again exactly once, as itself.

To do that, both paths need the steps eventChannelJoin takes for a context that is open already: announceContext, reinit, setConnection, setIsJoined and the "ChannelDidJoin" notification with Rejoined set to true. I move those five steps into one helper, joinAgain, beside the other local helpers, and keep their order. eventChannelJoin calls it with the asker it has worked out, and rejoinChannels calls it with JoinAsker::Program. Nobody asks a server to join a query, so no user request can be waiting for one.

sayRejoined stays out of the helper, because it is called as a member of the connection and may not be open to a free function. Each caller makes that call itself, right after the helper. rejoinChannels also plays the "Join" sound for each query, since eventChannelJoin probably ends with that sound and a reconnect should sound as it does now. Channels keep their sendJOIN with the same key rule, so what goes to the server after a reconnect does not change.

For closing, I considered giving eventChannelLeave a context instead of a name. The script commands call it with a name and a reason, and a name is all they have, so it has to stay as it is. It is also right for channels, where the name is what the server knows and where a part may have to be sent. So closeChannel still hands a channel to eventChannelLeave by name, and only a query takes the new route. A query is never parted, so its route needs just the "Leave" sound and removeChannel.

The work captures context->shared_from_this(). Channels and queries are always held by shared pointers, so this is safe for anything a caller can pass, and it keeps the object alive until the work has run. A raw pointer would not do: the query could be released meanwhile, and a new one could even get its address. Holding it a little longer is harmless, because the last release deletes the object on the main thread anyway.

A query may be closed twice before the first request is handled, for example by two quick clicks. I therefore check that channelsAndQueries() still contains it before playing the sound; otherwise the second request would play "Leave" for nothing. If another query of the same name has been opened in the meantime, the late request now leaves it alone, whereas a request by name would close it.

The last part is the look-up for a shared name. When more than one context is filed under a key, the present lines leave the index and go through m_channels from the end, calling predicate and hasName on each context until one fits, and hasName reads the context's name every time. With 2000 contexts open and the pair at the front of the list, one look-up of "alice" compares about 2000 names. The new loop starts from the index entry that has been found already and visits the entries of that key only, which is two here.

The entries of one key come in no order I want to rely on, so the newest has to be determined. Contexts are listed in the order they are opened, on the connection's thread, and contextID() is a number that only goes up and is never reused. The highest ID among the matching entries is therefore the one the walk from the end reaches first, which is number 15 in the example. Sorting by position in the list would bring the long walk back. The predicate still applies to each candidate, so a look-up for channels only cannot be answered with a query.

One narrow difference remains in that loop. A context whose name is already set but which the index has not refiled yet could be met by the full walk, and is now found a moment later, once it is refiled. The branch for a single entry relies on the index in the same way, so the two branches now agree. I keep hasName on the candidates, because an entry may still be filed under a name its context has just given up.

A test should open two queries, rename one to the other's name in different letter case, and close the older: the newer must remain, and the name must still find it. The same should be tried with the rename falling between the close request and its handling. Another should mark both not joined, run rejoinChannels on a registered connection, and expect one "ChannelDidJoin" per query with both joined. For the look-up, a pair placed before many other contexts should give the newer one, and after that one is closed, the older. Closing a joined channel should still send its part.

@@ -87,6 +87,19 @@
 {
     if (std::shared_ptr<QRCryptEngine> engine = connection.rememberedCryptEngine(context.contextName()))
         context.setCryptEngine(std::move(engine));
+}
+
+// A context that is open already is joined again (after a reconnect, a kick or a part): it starts
+// over as a new one does, and "ChannelDidJoin" tells so. It is the context given that is joined,
+// whatever else has its name.
+void joinAgain(IRCConnection* connection, IRCChannel* context, JoinAsker asker)
+{
+    announceContext(context);
+    context->reinit();
+    context->setConnection(connection);
+    context->setIsJoined(true);
+    NotificationCenter::defaultCenter()->postOnMainThread(IRCConnection::ChannelDidJoin, connection,
+                                                          joinInfo(context, asker, true), false);
 }
 
 } // namespace
@@ -237,12 +250,7 @@
     const JoinAsker asker = joinAsker(contextName);
     IRCChannelPtr context = channelOrQueryWithName(contextName);
     if (context) {
-        announceContext(context.get());
-        NotificationCenter* center = NotificationCenter::defaultCenter();
-        context->reinit();
-        context->setConnection(this);
-        context->setIsJoined(true);
-        center->postOnMainThread(ChannelDidJoin, this, joinInfo(context.get(), asker, true), false);
+        joinAgain(this, context.get(), asker);
         sayRejoined(context);
     } else if (QuorExtension::isChannelName(contextName)) {
         context = addChannel(contextName, asker);
@@ -331,13 +339,28 @@
 {
     if (!context)
         return;
-    const QString name = context->contextName();
+    // The work holds the context itself, not its name: until it runs a query may be renamed, and
+    // a newer query may have the same name, which a look-up would find instead.
+    const auto close = [this, closing = context->shared_from_this()] {
+        if (!closing->isQuery()) {
+            // The server knows a channel by its name.
+            eventChannelLeave(closing->contextName());
+            return;
+        }
+        // Closed already, by an earlier request or with the whole list.
+        if (!channelsAndQueries().contains(closing))
+            return;
+        if (QRAppServices* services = quor())
+            services->playSoundForType(QStringLiteral("Leave"));
+        // A query is never parted: nothing is sent.
+        removeChannel(closing.get());
+    };
     // Without a thread of its own (not started, or ended) the connection has nobody else to
     // change its list.
     if (!worker() || onConnectionThread())
-        eventChannelLeave(name);
+        close();
     else
-        performOnConnectionThread([this, name] { eventChannelLeave(name); });
+        performOnConnectionThread(close);
 }
 
 void IRCConnection::rejoinChannels()
@@ -346,10 +369,16 @@
     if (!isRegistered())
         return;
     for (const IRCChannelPtr& context : channelsAndQueries()) {
-        if (context->isQuery())
-            eventChannelJoin(context->contextName());
-        else
+        if (!context->isQuery()) {
             sendJOIN(context->contextName(), context->keyedChannel() ? context->channelKey() : QString());
+            continue;
+        }
+        // No server answers for a query: it is joined here, and as itself. By its name, the newest
+        // of two queries that share one would be joined twice and the other never.
+        joinAgain(this, context.get(), JoinAsker::Program);
+        sayRejoined(context);
+        if (QRAppServices* services = quor())
+            services->playSoundForType(QStringLiteral("Join"));
     }
 }
 
@@ -374,8 +403,9 @@
 // --- Look-ups -----------------------------------------------------------------------------------------------
 
 // The look-ups go through the index. Names are unique in the list as a rule; where two contexts
-// share one (a query renamed to the name of another), the newest in the list is found, as a walk
-// from the end of the list finds it.
+// share one (a query renamed to the name of another), the newest in the list is found. So a name
+// tells who a line is for, but not which context a caller holds: what is done to a query that is
+// at hand (closing it, joining it again) is done to the query itself, never through its name.
 template <class Predicate>
 IRCChannelPtr IRCConnection::contextWithName(const QString& name, Predicate predicate) const
 {
@@ -421,11 +451,19 @@
             rememberOwnLookup();
         return predicate(first) ? first : nullptr;
     }
-    for (auto context = m_channels.crbegin(); context != m_channels.crend(); ++context) {
-        if (predicate(*context) && hasName(*context, name))
-            return *context;
-    }
-    return nullptr;
+    // Several contexts are filed under the key: only they are compared, however many are open.
+    // The list is in opening order and context IDs only go up, so the newest of them is the one
+    // with the highest ID.
+    const IRCChannelPtr* newest = nullptr;
+    for (auto entry = found; entry != m_channelsByName.cend() && entry.key() == key; ++entry) {
+        const IRCChannelPtr& context = entry.value();
+        if (newest && context->contextID() < (*newest)->contextID())
+            continue;
+        // Renamed a moment ago, it may still be filed under its old name.
+        if (predicate(context) && hasName(context, name))
+            newest = &context;
+    }
+    return newest ? *newest : nullptr;
 }
 
 void IRCConnection::rememberOwnLookup() const
